The screenshot test only covers earlier runs whose picture numbers have no gap, so a search that simply continued after the highest number would pass too. Players delete pictures, and a wrong number could overwrite one they kept.

Please extend the flight window tests so that a free number between earlier files is used first, the next picture steps over the file behind it, and all the earlier files stay untouched. Also cover the number search from different starting numbers and in another folder, and check that a failed screenshot leaves the set of picture files unchanged.

The screenshot test puts two files in the folder, KovJets000.bmp and KovJets001.bmp, takes one picture and expects it as KovJets002.bmp. Later it fills the numbers up to 999 and expects the picture taken by event 136 as KovJets1000.bmp. In both situations the taken numbers form an unbroken run from 0. The header promises more than that: saveScreenshot writes under the first unused number, and nextScreenshotNumber returns the first unused number at or after its start argument.

With an unbroken run, several different rules give the same answer. With files 0 and 1, the first unused number is 2, one past the highest number is 2, and the count of files is 2 as well. The present expectation of KovJets002.bmp therefore cannot tell the documented rule from the other two. This matters most for the count rule, because it can choose a number that already has a file once the run has a gap.

A third earlier file with number 3 separates the rules. With files 0, 1 and 3, the first unused number is still 2, but one past the highest is 4 and the count is 3. The existing picture check on KovJets002.bmp stays as it is and becomes much stricter, because only the documented rule puts a picture there. A second picture, taken through OnGameEvent(136), then has to step over number 3 and land on 4. That result holds whether the window starts its search from 0 again or continues after the number it used last, so the test does not depend on a detail that the header leaves open.

The present test reads back only KovJets000.bmp to show that earlier files survive. I want the same check for all three earlier files, and I want it after the second picture, since that is the moment when number 3 is at risk. The loop prints the file name with each failure, so a damaged file is identified at once.

Checking single names with exists says nothing about files under unexpected names. I therefore want a small fixture helper that lists the numbers of the screenshot files in the test directory, lowest first. With it the first picture gives 0, 1, 2, 3 and the second gives 0, 1, 2, 3, 4, so each request is shown to create exactly one numbered file. The helper sorts its result because directory_iterator guarantees no order. It sorts the numbers rather than the names, because as text KovJets1000.bmp comes before KovJets101.bmp.

The helper accepts only names that begin with KovJets and end in .bmp, so the ini files in the same directory do not disturb it. It parses the digits with std::stoi, which reads 002 as 2 and stops at the dot. It writes the prefix out instead of deriving it from screenshotName, so the listing does not rely on one of the functions under test.

The number search deserves a test of its own, because the present checks call nextScreenshotNumber only with start 0. With files 0, 1, 3 and 999, starts 0, 1 and 2 must all give 2, start 3 must give 4, start 7 must give 7 because that number is free, and start 999 must give 1000. A folder without pictures gives 0. The Menu subfolder also gives 0 while its parent has a file numbered 0, which shows that the folder argument is respected. The test also fixes the padded names for 0 and 42. These are plain functions, so this test needs no running program and does not call start().

The part that fills the numbers up to 999 has to follow the new situation. Its loop begins at 3 today, and its comment explains who took 0, 1 and 2. Once the earlier files and the two pictures occupy 0 to 4, the loop can begin at 5 and the comment has to say so. The expectation of KovJets1000.bmp stays, and the listing must then hold 1001 files, numbers 0 to 1000.

The failure case gains from the same listing. Today the test locks the back surface, expects saveScreenshot to return false and checks that KovJets1001.bmp does not exist. A stray file numbered 1002 would go unnoticed there, since the search from 0 would still stop at 1001. Comparing the listing from before the lock with the one after the attempt rules that out, as long as the file has a screenshot name.

I considered putting the gap into a separate test with its own window, but the present test already has an open window and a prepared green surface. Repeating that setup would add length without a new check. All the present expectations remain, and the window code itself does not change. What the tests pin down is the behaviour the header already describes.

@@ -65,6 +65,19 @@
     while (kov::platform::windowSystem().peekMessage(&m))
       if (m.message == MSG_FLIGHT_CLOSED) states.push_back(static_cast<int>(m.lParam));
     return states;
+  }
+  // The numbers of the screenshot files in the test directory, lowest first.
+  std::vector<int> screenshotNumbers() const {
+    const std::string prefix = "KovJets";
+    std::vector<int> numbers;
+    for (const auto& entry : std::filesystem::directory_iterator(root)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(prefix, 0) == 0 && entry.path().extension() == ".bmp")
+        numbers.push_back(std::stoi(name.substr(prefix.size())));
+    }
+    // The directory is listed in no particular order.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
   }
   bool logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
 
@@ -218,6 +231,24 @@
   EXPECT_FLOAT_EQ(flight->fieldOfView(1), 12.5f);
 }
 
+TEST_F(FlightWindowTest, TheScreenshotNumberIsTheFirstFreeOneFromTheStartOn) {
+  // The directory of a new test holds no pictures yet.
+  EXPECT_TRUE(screenshotNumbers().empty());
+  EXPECT_EQ(nextScreenshotNumber(root.string(), 0), 0);
+  EXPECT_EQ(screenshotName(0), "KovJets000.bmp");
+  EXPECT_EQ(screenshotName(42), "KovJets042.bmp");
+
+  for (int number : {0, 1, 3, 999}) write(screenshotName(number), "earlier");
+  struct Case {
+    int start, next;
+  };
+  // A free start is taken as it is; a taken one moves on to the next gap.
+  const Case cases[] = {{0, 2}, {1, 2}, {2, 2}, {3, 4}, {7, 7}, {999, 1000}};
+  for (const Case& c : cases) EXPECT_EQ(nextScreenshotNumber(root.string(), c.start), c.next) << c.start;
+  // The files of the parent folder do not count.
+  EXPECT_EQ(nextScreenshotNumber((root / "Menu").string(), 0), 0);
+}
+
 TEST_F(FlightWindowTest, ScreenshotsContinueAfterTheFilesOfEarlierRuns) {
   start();
   ASSERT_TRUE(flight->create(mainWindowPtr));
@@ -227,11 +258,19 @@
   back->fill(nullptr, kov::platform::packColor(back->format(), 0, 255, 0));
   write("KovJets000.bmp", "earlier");
   write("KovJets001.bmp", "earlier");
+  // Number 2 stays free between the earlier files: the first picture goes there, and the second
+  // has to step over number 3.
+  write("KovJets003.bmp", "earlier");
   ASSERT_TRUE(flight->saveScreenshot());
-  std::ifstream earlier(root / "KovJets000.bmp");
-  std::string text;
-  earlier >> text;
-  EXPECT_EQ(text, "earlier");
+  EXPECT_EQ(screenshotNumbers(), (std::vector<int>{0, 1, 2, 3}));
+  flight->OnGameEvent(136);
+  EXPECT_EQ(screenshotNumbers(), (std::vector<int>{0, 1, 2, 3, 4}));
+  for (const char* name : {"KovJets000.bmp", "KovJets001.bmp", "KovJets003.bmp"}) {
+    std::ifstream earlier(root / name);
+    std::string text;
+    earlier >> text;
+    EXPECT_EQ(text, "earlier") << name;
+  }
   const auto picture = kov::platform::readBmp((root / "KovJets002.bmp").string());
   ASSERT_TRUE(picture.has_value());
   EXPECT_EQ(picture->bitsPerPixel, 24);
@@ -241,11 +280,13 @@
   // Past 999 the numbers take four digits.
   EXPECT_EQ(screenshotName(999), "KovJets999.bmp");
   EXPECT_EQ(screenshotName(1000), "KovJets1000.bmp");
-  // Number 2 was taken by the screenshot above and 0 and 1 by the earlier files, so this fills
+  // Numbers 0 to 4 were taken by the earlier files and the two screenshots above, so this fills
   // every number up to 999 and the next free one is 1000.
-  for (int i = 3; i < 1000; ++i) write(screenshotName(i), "x");
+  for (int i = 5; i < 1000; ++i) write(screenshotName(i), "x");
   flight->OnGameEvent(136);
   EXPECT_TRUE(std::filesystem::exists(root / "KovJets1000.bmp"));
+  const std::vector<int> taken = screenshotNumbers();
+  EXPECT_EQ(taken.size(), 1001u);
 
   // A surface that cannot be read writes nothing.
   kov::platform::LockedRect locked;
@@ -254,6 +295,7 @@
   EXPECT_FALSE(flight->saveScreenshot());
   back->unlock();
   EXPECT_FALSE(std::filesystem::exists(root / "KovJets1001.bmp"));
+  EXPECT_TRUE(screenshotNumbers() == taken) << "a failed screenshot changes no picture file's number";
   // The failed attempt used up no number: the search from 0 passes 0 to 1000 and stops at 1001.
   EXPECT_EQ(nextScreenshotNumber(root.string(), 0), 1001);
 }
